NEW with a class name can end with FOR target. The target then takes the object's reference and gives it back when it closes, so the program need not drop the object itself. The copying form, NEW(h), does not accept this: a FOR after the handle is left unread, and the statement cannot succeed. A program that copies an object for a window has to keep the copy's handle and drop it by hand. Please let NEW(h FOR target) work as it does for a class, including giving the object back when the target is bad. NEW without FOR must stay as it is.

NEW has two forms that share one function handler. Given a string, it makes an object of the named class; given a number, it copies the object that has that handle. Only the first form knows about a FOR clause. After making the object, `new_object` looks at the cursor, and if it finds `code::D_FOR` it steps over it, calls `Obj4_Attach` and passes the handle to `OopHandleResult`. The numeric branch calls `OopCloneObject`, passes the handle to `OopHandleResult` and returns without looking at the cursor.

That omission is the whole cause. The comment above the handler says that the dispatcher reads the closing ")". With `NEW(A FOR W)` the formula ends at the FOR code, the copy is made, and the cursor is still on FOR when control goes back to code that expects the bracket. The statement then probably ends in a syntax error. By that time the copy already exists and nothing has taken its reference, so the failure can also leave an unwanted object behind.

The need is the same for both forms. An object tied to a target lives as long as the target and is released without help from the program. A copy starts with a reference of its own just as a new object does, so the target can take that reference over in the same way. I see no reason in the attachment step for it to care how the object came into being: it is given a slot and the current call level, and nothing about the class or the create arguments.

I could repeat the FOR block inside the numeric branch, but then the rule for a bad target would exist twice and the two could drift apart. I prefer to move the block into one local helper, `give_to_target`, which takes a handle and returns the same handle. When the cursor is not on FOR, it returns at once and reads nothing. That lets both forms wrap their result in the same call, and `new_object` shrinks to a single statement after it notes where its arguments begin.

Another option is to handle FOR inside `OopCloneObject`. I reject it because that function is also called directly with a handle, outside any NEW statement, and the unit tests do so. Reading the program cursor there would make its result depend on whatever code happens to be current. The clause belongs to the NEW statement, so the NEW handler should read it.

The order of evaluation matters here. In the class form, the create arguments are consumed before FOR is looked for, and that stays so because the helper receives the result of `OopMakeObject`. In the copying form there are no arguments, and copying runs no create handler, so nothing should move the cursor between the end of the formula and the test for FOR. The handle is converted with `Set_scl` before the copy, as now, so the target expression cannot disturb the value being copied.

Take A holding 100001 and W naming a valid target, and suppose the copy gets handle 100002. Under the present lines `NEW(A FOR W)` makes 100002 and returns with the cursor on FOR, so W is never read. Under the new lines the helper steps over FOR, passes slot 2 to `Obj4_Attach`, and the result is 100002 with the cursor past the target. With plain `NEW(A)`, the helper sees that the cursor is not on FOR and returns 100002 directly, exactly the value handed to `OopHandleResult` today.

If W is not a usable target, `Obj4_Attach` raises an error. The helper catches it, gives the reference back with `OopRefObject(slot, -1)` and throws the same error on. For a fresh copy with one reference, that frees object 100002, and its class's delete handlers run as they would for any copy that is dropped. The class form already behaves this way, and its sequence of steps is preserved, including the `Io_touch` call before the target is read. The numeric branch has already called `Io_touch` once before copying; a second call should be harmless, since the class form can also reach it twice.

Some comments need to follow. The description of the handler should show the clause on both forms, since today it shows it on neither. The comment on `new_object` should mention the target after the arguments, and the overview at the top of the file is a good place to state who owns the reference after a NEW with FOR. No declaration used by other files changes.

A test should pin down four things: that a copy made with FOR carries the source's property values and disappears when the target closes; that a bad target raises its error and leaves the count of live objects where it was; that `NEW(h)` without the clause still gives the caller a reference to drop; and that the class form with arguments followed by FOR still attaches. What remains to be checked is that the statement compiler accepts FOR after a numeric operand of NEW. It probably does, because the choice between the two forms is made only at run time.

@@ -6,6 +6,10 @@
 // count reaches 0 and it is not busy (a method of it is running): the delete
 // handlers run first, then its property values, their arrays and strings,
 // and the record itself are released.
+//
+// A NEW that ends with FOR target does not leave its reference with the
+// program: the target holds it, for a new object and for a copy alike, and
+// gives it back when it closes.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -419,9 +423,29 @@
 constexpr size_t NEW_SITES = 64;
 New_site new_sites[NEW_SITES];
 
+// The FOR target that may end a NEW, at the cursor: the reference to the
+// object just made or copied (handle h) goes to the target, which gives it
+// back when it closes.  With a bad target it is given back at once, which
+// frees the object again.  Without FOR nothing is read and the reference
+// stays with the program.  Returns h.
+int32_t give_to_target(int32_t h) {
+  if (*ws.Exec_ptr != code::D_FOR) return h;
+  ws.Exec_ptr++;
+  const int32_t slot = Oop_object_of_handle(h)->slot;
+  Io_touch();
+  try {
+    Obj4_Attach(slot, Prog_call_level());
+  } catch (...) {
+    OopRefObject(slot, -1);
+    throw;
+  }
+  return h;
+}
+
 }  // namespace
 
-// NEW("CLASS"[,args]) and NEW(h): the cursor after the function code;
+// NEW("CLASS"[,args] [FOR target]) and NEW(h [FOR target]), the second a
+// copy of the object h: the cursor after the function code;
 // the dispatcher reads the closing ")".
 void fnc_fnew() {
   const uint8_t* at = ws.Exec_ptr;
@@ -430,7 +454,9 @@
     Num_val v = ws.Num_acc;
     Set_scl(v, 0, 0);
     Io_touch();
-    OopHandleResult(OopCloneObject(v.mant));
+    // (A copy runs no create handler: the cursor still stands where the
+    // formula ended, at the FOR target if there is one.)
+    OopHandleResult(give_to_target(OopCloneObject(v.mant)));
     return;
   }
   // The class a NEW site found last, while no class has changed since
@@ -473,24 +499,11 @@
 
 namespace {
 
-// NEW of class c with the create arguments at the cursor.
+// NEW of class c with the create arguments at the cursor, and the FOR
+// target after them.
 void new_object(Oop_class* c) {
   uint8_t* args_at = ws.Exec_ptr;
-  int32_t h = OopMakeObject(c, true, args_at);
-  if (*ws.Exec_ptr == code::D_FOR) {
-    // FOR target: the object's reference goes to the target, which gives
-    // it back when it closes.  A bad target frees the object again.
-    ws.Exec_ptr++;
-    Oop_object* o = Oop_object_of_handle(h);
-    Io_touch();
-    try {
-      Obj4_Attach(o->slot, Prog_call_level());
-    } catch (...) {
-      OopRefObject(o->slot, -1);
-      throw;
-    }
-  }
-  OopHandleResult(h);
+  OopHandleResult(give_to_target(OopMakeObject(c, true, args_at)));
 }
 
 }  // namespace
